The tests for the thumbnail view set up their shared view in vertical scrolling only, although a new `TThumbview` scrolls horizontally by default. A mistake in the horizontal layout, in the press handling or in scrolling a selected thumbnail into view could therefore slip past the shared setup. Tests should be able to ask for a horizontal view with otherwise identical settings. Cover its column order, presses with the view at rest and scrolled, scrolling to a selected thumbnail, and reflow when the view gets shorter. Existing tests must keep their vertical view and all their checks.

`makeView` is the one place where the shared view gets its settings, and it calls `SetScrollMode(Tscrollmode::SMVertical)` unconditionally. It takes no parameter, so a test that relies on it gets a view that scrolls vertically. The comment in `defaultsOfANewView` states that a default view scrolls horizontally, so the shared setup moves the view away from its own default and offers no way back.

That matters because the two modes are not the same geometry under another name. `ThumbviewLayout` documents `PerLine` as thumbnails per row in vertical mode and per column in horizontal mode, and both `Position` and `PressIndex` take the mode as an argument. A slip in the horizontal branch, such as dividing the width where the height belongs, leaves a vertical test green. The layout unit tests may cover the pure arithmetic, but they cannot show that the widget passes the right extents or moves the right scroll bar.

The smallest way to open this up is to give `makeView` a `Tscrollmode` parameter that defaults to `SMVertical`. The call without an argument then does exactly what it does now, and a horizontal test calls `makeView` again with the other mode. This replaces the view held by `m_view` before anything is shown or scanned. All other settings stay shared: the 200 x 200 maximum, size 50, gap 4 and 600 x 480. The two modes are therefore compared on equal terms.

I consider calling `SetScrollMode` on the existing view inside each horizontal test instead. That works too, but it scatters the choice over the test bodies, and a reader has to work out whether the mode was changed before or after the scan. I also consider running the vertical tests a second time through a data table. The expected positions, the scroll bar and the axis all differ between the modes, so such a table would carry nearly every literal twice and read worse than separate cases.

The scrolling test writes forty small bitmaps with zero-padded names in its own loop. The horizontal cases need the same kind of folder with other counts, so I move that loop into a helper beside `writePicture`. It returns `bool`, as its neighbours do, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The caller wraps the result in `QVERIFY`, so a failed write still stops the test, and the vertical test keeps its forty 20 x 20 files.

The first new case pins the order of filling. At size 50 each cell is 100 x 100, and with the gap of 4 the pitch is 104. A view 480 pixels high with 20 pixels kept for the scroll bar holds 460 / 104, that is 4 thumbnails per column. Six files therefore give four positions at x = 4 with y at 4, 108, 212 and 316, and then two at x = 108. Thumbnail 1 shows the difference best: the vertical view puts it at (108, 4), the horizontal one at (4, 108).

I write these six positions as literal points rather than calling `ThumbviewLayout::Position` for the expected values. The view probably gets its positions from that same function, so a comparison against it would agree with itself even if the function were wrong. Literals also let a reader check the columns by eye.

The press case uses 38 files, which make nine full columns and a tenth with only two thumbnails. A press on thumbnail 4, at the top of the second column, must select 4. A press at content point (106, 50) lies in the gap between x = 104 and x = 108 and must select nothing. A press at (50, 430) lies under the fourth row, which ends at 416. Plain arithmetic without a bound on the row would give 4 there, so the expected -1 is a real check.

Presses on a scrolled view deserve their own steps, since the scroll offset has to be added on the horizontal axis. With the bar at 262, viewport x = 100 is content x = 362, which lies in the fourth column from 316 to 416. The top thumbnail there is number 12. If the offset were ignored, the same point would fall in the first column and select 0, so the two outcomes cannot be confused.

At the far right the test selects thumbnail 37, the last one, and then presses at content point (990, 250). That point is in the third row of the tenth column, where a 39th thumbnail would be, so the result must be -1. The test also collects `Selected` on each `OnClick`. The list 4, -1, -1, 12, 37, -1 confirms that a click is reported for presses that select nothing, and that the selection is already updated at that moment.

The scrolling case mirrors the vertical one on the other axis. Forty files make ten columns, which need 1044 pixels and so exceed the 600-pixel view. With the horizontal bar at 262, thumbnail 8 starts the third column at content x = 212, which is -50 in the viewport. Selecting it must bring its left side to 50, half of its width. The last thumbnail must then lie wholly inside the viewport, and the vertical bar must still stand at 0.

For the last thumbnail I check only that its right side does not pass the viewport's width, and I do not demand an exact position. The scroll position is clamped to the bar's maximum, and that depends on the frame and possibly on the style. For the same reason the bar's maximum is only required to be above 300, which leaves ample room for the 262 that the test sets.

The reflow case changes the height, because that is the extent that decides the column length. Three files fit in one column at 480, with the third at (4, 212). At a height of 250 the column holds 230 / 104, which is 2, so the third thumbnail moves to (108, 4). At 60 the division gives 0, the documented minimum of one per line applies, and it lands at (212, 4). Returning to 480 must restore the single column, which shows that the reflow works in both directions.

Two comments need care. The opening comment lists vertical scrolling among the fixed values of `makeView`, which stops being true once the mode can be chosen. The comment in `defaultsOfANewView` contrasts a default view with `makeView`'s settings, horizontal scrolling included, so it has to say that it means the call without an argument. The assertions in that test stay as they are.

One thing still has to be checked by running the suite: the viewport press at y = 430 assumes that the horizontal scroll bar leaves at least that much height. With 480 pixels in total this allows about 50 for the frame and the bar, which is probably plenty in any usual style. The program itself does not change, and every existing check remains in place.

@@ -4,8 +4,9 @@
  * become thumbnails, their order, size and position, and how clicks and selection behave. Scanning
  * waits until the view has been shown; once shown, SetDirectory scans before returning, so results
  * are read right after it. init and cleanup recreate folder and view for each test. makeView uses
- * the same values as the layout unit tests: 200 x 200 maximum at 50 %, gap 4, vertical scrolling,
- * 600 x 480.
+ * the same values as the layout unit tests: 200 x 200 maximum at 50 %, gap 4, 600 x 480, and
+ * vertical scrolling unless a test asks for the horizontal mode, in which the thumbnails fill
+ * columns and the view grows to the right.
  */
 #include "TThumbview.h"
 
@@ -41,6 +42,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+/** Writes 00.bmp, 01.bmp and so on, 20 x 20 each. Two-digit names keep the sorted order equal to
+ *  the numeric order. */
+bool writeNumbered(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+        if (!writePicture(folder + name, 20, 20))
+            return false;
+    }
+    return true;
+}
+
 QStringList titles(const TThumbview &view)
 {
     QStringList list;
@@ -61,14 +74,15 @@
     // The trailing slash lets file names be appended directly.
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
 
-    /** The photos page's settings. */
-    void makeView()
+    /** The photos page's settings; a test may ask for the other scroll mode, which replaces the
+     *  view that init made. */
+    void makeView(Tscrollmode mode = Tscrollmode::SMVertical)
     {
         m_view = std::make_unique<TThumbview>();
         m_view->SetMaxWidth(200);
         m_view->SetMaxHeight(200);
         m_view->SetSize(50);
-        m_view->SetScrollMode(Tscrollmode::SMVertical);
+        m_view->SetScrollMode(mode);
         m_view->SetThumbGap(4);
         m_view->resize(600, 480);
     }
@@ -101,8 +115,8 @@
     void defaultsOfANewView()
     {
         TThumbview view;
-        // A default view differs from makeView's settings: Size 100 %, which gives a 200-pixel
-        // cell, and horizontal scrolling.
+        // A default view differs from what makeView() sets without an argument: Size 100 %, which
+        // gives a 200-pixel cell, and horizontal scrolling.
         QCOMPARE(view.size(), QSize(600, 480));
         QCOMPARE(view.MaxWidth(), 200);
         QCOMPARE(view.MaxHeight(), 200);
@@ -293,12 +307,62 @@
         QCOMPARE(m_view->Thumb(0)->TitleColor(), m_view->palette().color(QPalette::Button));
     }
 
+    void horizontalViewFillsColumnsFirst()
+    {
+        QVERIFY(writeNumbered(folder(), 6));
+        makeView(Tscrollmode::SMHorizontal);
+        showView();
+        m_view->SetDirectory(m_dir->path());
+        QCOMPARE(m_view->Count(), 6);
+        // (480 - 20) / 104 gives 4 per column, so the last two start a second column.
+        QCOMPARE(m_view->PerLine(), 4);
+        const QList<QPoint> places = {{4, 4}, {4, 108}, {4, 212}, {4, 316}, {108, 4}, {108, 108}};
+        for (int i = 0; i < places.size(); ++i) {
+            QCOMPARE(m_view->Thumb(i)->Title(), QStringLiteral("0%1.bmp").arg(i));
+            QCOMPARE(m_view->Thumb(i)->pos(), places[i]);
+            QCOMPARE(m_view->Thumb(i)->size(), QSize(100, 100));
+        }
+    }
+
+    void pressesInAHorizontalViewFollowColumnsAndScrolling()
+    {
+        // Nine full columns of four and a tenth column with two.
+        QVERIFY(writeNumbered(folder(), 38));
+        makeView(Tscrollmode::SMHorizontal);
+        showView();
+        m_view->SetDirectory(m_dir->path());
+        QCOMPARE(m_view->Count(), 38);
+        QList<int> clicked;
+        connect(m_view.get(), &TThumbview::OnClick, this, [&] { clicked << m_view->Selected(); });
+
+        // The top of the second column.
+        QTest::mouseClick(m_view->Thumb(4), Qt::LeftButton, {}, QPoint(50, 60));
+        QCOMPARE(m_view->Selected(), 4);
+        // On the gap between the first two columns.
+        QTest::mouseClick(m_view->Content(), Qt::LeftButton, {}, QPoint(106, 50));
+        QCOMPARE(m_view->Selected(), -1);
+        // Below the fourth row, which ends at 416: not the first of the next column.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(50, 430));
+        QCOMPARE(m_view->Selected(), -1);
+
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 300);
+        bar->setValue(262);
+        // x = 100 is content 362, inside the fourth column (316 to 416).
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+        QCOMPARE(m_view->Selected(), 12);
+        bar->setValue(bar->maximum());
+        QTest::mouseClick(m_view->Thumb(37), Qt::LeftButton, {}, QPoint(50, 60));
+        QCOMPARE(m_view->Selected(), 37);
+        // The empty part of the tenth column, under its two thumbnails.
+        QTest::mouseClick(m_view->Content(), Qt::LeftButton, {}, QPoint(990, 250));
+        QCOMPARE(m_view->Selected(), -1);
+        QCOMPARE(clicked, (QList<int>{4, -1, -1, 12, 37, -1}));
+    }
+
     void selectingAThumbnailAboveTheViewScrollsItHalfInside()
     {
-        // Two-digit names keep the sorted order equal to the numeric order.
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(
-                writePicture(folder() + QStringLiteral("%1.bmp").arg(i, 2, 10, QLatin1Char('0')), 20, 20));
+        QVERIFY(writeNumbered(folder(), 40));
         showView();
         m_view->SetDirectory(m_dir->path());
         QCOMPARE(m_view->Count(), 40);
@@ -320,6 +384,27 @@
         QVERIFY2(top + 100 <= m_view->viewport()->height(), qPrintable(QString::number(top)));
     }
 
+    void selectingInAHorizontalViewScrollsSideways()
+    {
+        QVERIFY(writeNumbered(folder(), 40));
+        makeView(Tscrollmode::SMHorizontal);
+        showView();
+        m_view->SetDirectory(m_dir->path());
+        // 4 per column makes 10 columns, wider than the 600-pixel view.
+        QCOMPARE(m_view->PerLine(), 4);
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 300);
+        bar->setValue(262);
+        // Thumbnail 8 starts the third column at content 212, which is -50 when scrolled to 262.
+        m_view->SetSelected(8);
+        QCOMPARE(m_view->Thumb(8)->mapTo(m_view->viewport(), QPoint(0, 0)).x(), 50);
+        // The last one, right of the view, must come wholly inside.
+        m_view->SetSelected(39);
+        const int left = m_view->Thumb(39)->mapTo(m_view->viewport(), QPoint(0, 0)).x();
+        QVERIFY2(left + 100 <= m_view->viewport()->width(), qPrintable(QString::number(left)));
+        QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+    }
+
     void narrowerViewReflows()
     {
         for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
@@ -337,6 +422,26 @@
         QCOMPARE(m_view->PerLine(), 1);
         QCOMPARE(m_view->Thumb(2)->pos(), QPoint(4, 212));
     }
+
+    void shorterHorizontalViewReflows()
+    {
+        QVERIFY(writeNumbered(folder(), 3));
+        makeView(Tscrollmode::SMHorizontal);
+        showView();
+        m_view->SetDirectory(m_dir->path());
+        // The height decides here: all three share the first column.
+        QCOMPARE(m_view->Thumb(2)->pos(), QPoint(4, 212));
+        // (250 - 20) / 104 gives 2 per column; at height 60 there is still one.
+        m_view->resize(600, 250);
+        QCOMPARE(m_view->PerLine(), 2);
+        QCOMPARE(m_view->Thumb(2)->pos(), QPoint(108, 4));
+        m_view->resize(600, 60);
+        QCOMPARE(m_view->PerLine(), 1);
+        QCOMPARE(m_view->Thumb(2)->pos(), QPoint(212, 4));
+        m_view->resize(600, 480);
+        QCOMPARE(m_view->PerLine(), 4);
+        QCOMPARE(m_view->Thumb(2)->pos(), QPoint(4, 212));
+    }
 };
 
 QTEST_MAIN(TThumbviewTest)
